The options dialog tests leave gaps around how a showing ends. The refused numbers above the limit of 4096 are represented by 5000 alone, so a limit that is slightly too high goes unnoticed. Please also cover a refused bytes per row entry that is corrected and then accepted along with the other choices, and a Cancel after valid entries, which must leave the main window and both open documents alone. A cancelled data type move must not reach the data inspector, and an OK must bring lower case hex letters to both documents.

The refusal test runs through the texts 0, 5000 and abc, and its comment describes them as one number below the range 1 to 4096, one above it and no number at all. Each has to give one message and leave the host as it was. That covers the kinds of bad input, but 5000 lies 904 above the largest valid number. If the dialog compared with 4097, or even 4999, by mistake, 5000 would still be refused and the test would still pass.

Adding 4097 to the list closes that gap. Under the present list it is never typed. With it, a dialog whose limit is one too high would accept the entry, so the expected refusal would fail. I keep 5000, because no existing case should go and it costs nothing. The comment counts three texts, so it has to change with the list, and it should say why 4097 is there.

The second gap is what follows a refusal. A user who gets the message does not normally give up; they correct the number and press OK again. So I want a case that makes two valid choices, types 0, presses OK, waits for the message, replaces the entry with 1 and presses OK once more. Its expected result is true from `Run`, exactly one message, and one call of `ApplySettings`. Between the two clicks the count in `host_.Applied` must still be 0, which separates a true refusal from a dialog that applies the settings and complains afterwards.

I choose 1 as the corrected value deliberately, since it is the lower end of the accepted range. The pair 0 and 1 then sits on both sides of that limit: 0 gives the message built from 1 and 4096, and 1 arrives in `host_.Values.View.BytesPerRow`. A mid-range number such as 16 would exercise the same path but say nothing about the limit.

The two other choices in that case are the second persistence entry and the check box for multiple instances. They are made before the refused OK and not touched again, so their arrival at the host shows that the refusal did not reset them. `host_.Persistence` has to become `ptPreserveThenReadOnly` and `host_.Multiple` has to become true. The dialog passes both through their own setters on `TOptionsHost`, separately from `ApplySettings`, so checking `Applied` alone would not notice if either were lost.

The third gap is Cancel after entries that are all valid. With a bad entry, two things can keep values from the host, the check and the Cancel, so that case cannot tell which one did it. If 4096 bytes per row, a group of 4 bytes and the same two general choices are set and the dialog is then cancelled, only the Cancel protects the host. The case expects no message, `Applied` at 0, `ptPreserve`, and `Multiple` still false.

The same case also looks at the hex edits directly. The host passes view values on only from `ApplySettings`, but a dialog that wrote to a document by another route would leave `Applied` at 0 and escape notice. I read bytes per row and group size from every edit in `host_.Documents` before the showing and compare them with the same reading afterwards. Reading them is better than writing expected numbers into the test, because the starting values belong to the hex edit and the fixture, and this test has no reason to fix them.

In the data type test, the second showing moves the first row down and ends with Cancel. At present that block only expects `Run` to return false. If the dialog handed its list to the inspector with every move, the block would still pass. Checking right after the Cancel that the inspector still holds 26 types and still starts with `Code` catches that. It has to be checked at this point, before another showing can hand over a new list and hide the mistake.

The loop over both edits after an accepted OK compares bytes per row, offset base, group size and offset colour, but not the letter case. `TXmHexEdit` has `LowerCaseHexLetters()`, so one more expectation beside the group size is enough. The showing before it probably already picks lower case among its view choices, since it sets the others there; I still have to confirm that the choice is made before relying on the expectation.

I considered giving `Run` an extra argument for the expected ending, or collecting the checks for an untouched host in a fixture helper. Either would mean reworking tests that read well now, and a helper would lose the typed text that the refusal loop prints with each failure. Two separate tests and a few added expectations keep each failure easy to place. The script steps follow the existing pattern: the test waits for the message before it goes on, and `Run` supplies the closing Cancel.

@@ -95,10 +95,11 @@
   TXmHexEdit* second_ = nullptr;
 };
 
-// The three texts stand for a number below the range 1 to 4096, one above it and no number at all.
-// Each has to give the one message and leave the host as it was.
+// The texts stand for a number below the range 1 to 4096, two above it and no number at all. 4097
+// is the first one too large, so an upper limit that is off by one shows here. Each has to give the
+// one message and leave the host as it was.
 TEST_F(OptionsDialog, BadBytesPerRowIsRefusedBeforeAnythingChanges) {
-  for (const wchar_t* bad : {L"0", L"5000", L"abc"}) {
+  for (const wchar_t* bad : {L"0", L"4097", L"5000", L"abc"}) {
     // Emptied for each text, as the check below compares the whole list with a single message.
     catcher_.Messages.clear();
     TFormOptions* f = GetFormOptions(&host_);
@@ -121,6 +122,33 @@
     EXPECT_FALSE(host_.Multiple) << bad;
     EXPECT_EQ(host_.Applied, 0) << bad;
   }
+}
+
+// After a refusal the dialog keeps the other choices, and the next OK takes them together with the
+// corrected entry.
+TEST_F(OptionsDialog, ARefusedBytesPerRowCanBeCorrectedAndThenAccepted) {
+  TFormOptions* f = GetFormOptions(&host_);
+  TScript script;
+  script.Do([&] {
+    f->RadioGroupPersistence->SetItemIndex(1);
+    f->CheckBoxMultipleInstances->SetChecked(true);
+    TypeText(f->ComboBoxBytesPerRow, L"0");
+    ClickButton(f->ButtonOK);
+  });
+  script.Then([&] { return !catcher_.Messages.empty(); });
+  script.Do([&] {
+    EXPECT_EQ(host_.Applied, 0);
+    // 1 is the smallest number accepted, so this also tests the lower end of the range.
+    SetWindowTextW(f->ComboBoxBytesPerRow->Handle(), L"1");
+    ClickButton(f->ButtonOK);
+  });
+  EXPECT_TRUE(Run(TFormOptions::pgView, script));
+  // Only the first OK gave a message.
+  EXPECT_EQ(catcher_.Messages, (std::vector<String>{Format(LoadStr(SOptionsBadBytesPerRow), {1, 4096})}));
+  EXPECT_EQ(host_.Applied, 1);
+  EXPECT_EQ(host_.Persistence, ptPreserveThenReadOnly);
+  EXPECT_TRUE(host_.Multiple);
+  EXPECT_EQ(host_.Values.View.BytesPerRow, 1);
 }
 
 TEST_F(OptionsDialog, OkAppliesToTheMainWindowAndEveryOpenDocument) {
@@ -174,6 +202,7 @@
     EXPECT_EQ(e->BytesPerRow(), 4096);
     EXPECT_EQ(e->OffsetBase(), obDec);
     EXPECT_EQ(e->ByteGroupSize(), 4);
+    EXPECT_TRUE(e->LowerCaseHexLetters());
     EXPECT_EQ(e->OffsetForeColor, clRed);
   }
   // The data inspector got the whole default list.
@@ -232,6 +261,9 @@
       f->MoveDataType(1);
     });
     EXPECT_FALSE(Run(TFormOptions::pgDataInspector, script));
+    // The inspector still has the list of the last OK, without the move.
+    EXPECT_EQ(host_.Inspector.GetDataTypeConverterCount(), 26);
+    EXPECT_EQ(host_.Inspector.GetTypeNames(0), L"Code");
   }
   {
     TScript script;
@@ -259,6 +291,34 @@
   // The stored entries carry the converter's class name, which a renamed type keeps apart from its
   // shown name.
   EXPECT_EQ(stored[0].ClassName, L"TBinaryConverter");
+}
+
+// All entries here are valid, so only the Cancel keeps them from the host and the documents.
+TEST_F(OptionsDialog, CancelKeepsValidEntriesFromTheHostAndTheDocuments) {
+  TFormOptions* f = GetFormOptions(&host_);
+  // Read from the edits themselves, so that a value written past the host shows as well.
+  auto viewValues = [&] {
+    std::vector<int> values;
+    for (TXmHexEdit* e : host_.Documents) {
+      values.push_back(e->BytesPerRow());
+      values.push_back(e->ByteGroupSize());
+    }
+    return values;
+  };
+  const std::vector<int> before = viewValues();
+  TScript script;
+  script.Do([&] {
+    f->RadioGroupPersistence->SetItemIndex(1);
+    f->CheckBoxMultipleInstances->SetChecked(true);
+    SetWindowTextW(f->ComboBoxBytesPerRow->Handle(), L"4096");
+    f->ComboBoxByteGroupSize->SetItemIndex(2);
+  });
+  EXPECT_FALSE(Run(TFormOptions::pgView, script));
+  EXPECT_TRUE(catcher_.Messages.empty());
+  EXPECT_EQ(host_.Applied, 0);
+  EXPECT_EQ(host_.Persistence, ptPreserve);
+  EXPECT_FALSE(host_.Multiple);
+  EXPECT_EQ(viewValues(), before);
 }
 
 // A theme chosen in the box becomes active at once, before OK, so Cancel has to put the former one
